When a user copies the whole login text message and pastes it into the code field, the field takes the entire sentence, and the code has to be dug out of it by hand. That is slow for anyone and especially tedious with a screen reader. Pasting clipboard text that contains one six-digit code should leave just that code in the field, replacing whatever was there, with the caret after it. If the text has no such code, or several different ones, it should paste as it does today. Pasting must not submit the code.

add_code_step connects the code field to one event of its own, wxEVT_TEXT_ENTER, which calls act. Nothing listens for a paste, so the text control does its default: it inserts the clipboard text at the caret, whatever that text is. The field is meant for six digits, but people usually receive those digits inside a sentence, and copying the whole message is often easier than selecting six characters in it. Both the SMS login dialog and the risk verification dialog build their code entry through add_code_step, so handling the paste here serves both, and neither has to change.

Take the clipboard text "登录验证码 402719，5分钟内有效" and an empty field. Today the field ends up holding the whole sentence, and the user has to delete everything around 402719. With the new handling, the scan meets two runs of ASCII letters and digits, "402719" and "5". Only the first has six digits, so the field holds 402719. A second case is a field that already contains "12", with the caret at its end, and a clipboard of just "402719". Today that gives "12402719"; afterwards it gives "402719", because a complete code replaces what was there instead of joining it.

The natural hook is wxEVT_TEXT_PASTE, which the control sends before it inserts anything. If the handler does not call Skip, the default insertion is suppressed, and paste_code can set the value itself. If it does call Skip, the control goes on exactly as it would without a handler. That gives a clean split: either I recognise a code and take over, or I leave the paste entirely alone.

I considered filtering on every text change instead, so that non-digits never stay in the field. That would also act on typing and on values that code sets, and it would need protection against reacting to its own change. A length limit on the control is worse for this purpose, because it would keep the first six characters of the sentence rather than the code. Reading the field inside act would be too late: the user would still see and hear the whole message in the field, and each dialog would need the same extraction.

The recognition rule has to be strict enough not to pick the wrong number. code_in_text therefore looks at whole runs of ASCII letters and digits and accepts a run only when it has exactly kCodeDigits characters, all of them digits. An eleven-digit phone number is one run of eleven, so no six digits are cut out of it. A token such as "a402719" is a run of seven that includes a letter, so it is passed over too. Working on UTF-8 bytes is safe here, because every byte of a Chinese character or of full-width punctuation lies outside the ASCII range and simply ends a run.

Two different six-digit runs are ambiguous. With "订单 118204，验证码 402719" I could prefer the number nearest the word for code, but that ties the rule to the wording of messages, and a wrong guess would look right to the user. So code_in_text returns an empty string, the event is skipped, and the whole text is pasted as it is today. The same number given twice is not ambiguous and still counts as the code. A fragment such as "3456" contains no six-digit run either, so it still goes in at the caret, which is what someone completing a half-typed code expects.

The clipboard needs some care. clipboard_text opens it through wxClipboardLocker, and the lock ends when that function returns. This matters because the default paste, which runs after Skip, has to open the clipboard itself. If the clipboard cannot be opened or holds no text, the function returns an empty wxString, no code is found in it, and the control handles the paste in its own way.

For the replacement I use SetValue rather than ChangeValue. An ordinary paste sends a text event, and any code that listens for changes in the field should keep hearing about them. SetInsertionPointEnd then puts the caret behind the last digit, where it would also be after typing the code. I do not call act: submitting stays the user's decision, made with Enter or the action button, so a pasted code can be checked first.

The handler captures the wxTextCtrl pointer and is bound on that same control, so it cannot be called once the control is gone. The new functions go into an unnamed namespace, since only add_code_step needs them and its signature stays as it is. The comment at the top of the file and the one above add_code_step should mention the new behaviour, because a dialog author will otherwise wonder why a pasted sentence shrinks to six digits.

A test should build a code step, put text on the clipboard and paste into step.code. The cases worth pinning down are a message with one code, a bare code pasted over existing digits, two different codes, an eleven-digit number and a four-digit fragment. The first two should leave only the code; the other three should match the control's default paste. It should also check that act does not run on any paste. Sending a wxClipboardTextEvent straight to the field probably works as well, and GetSkipped then tells whether the default was left to run.

@@ -1,15 +1,19 @@
 /*
  * Holds the parts the login dialogs share: opening the captcha, ending a dialog, a status line
- * that is also spoken, and the code entry with its resend countdown. add_code_step builds the
- * controls and attaches the countdown to the send button; this has to come before restart(), which
- * uses that button unchecked.
+ * that is also spoken, and the code entry with its resend countdown and its own handling of a
+ * pasted text message. add_code_step builds the controls and attaches the countdown to the send
+ * button; this has to come before restart(), which uses that button unchecked.
  */
 #include "accounts/ui/login_dialog_support.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
 
 #include "accounts/login_rules.h"
 #include "accounts/ui/geetest_captcha_dialog.h"
@@ -18,6 +22,58 @@
 #include "ui/text.h"
 
 namespace vorlent::accounts {
+
+namespace {
+
+constexpr std::size_t kCodeDigits = 6;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The six-digit code in `text` (UTF-8); empty when there is none or when different ones compete.
+// Only a whole run of ASCII letters and digits counts, so no part of a phone number is taken.
+std::string code_in_text(const std::string& text) {
+  std::string found;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    bool digits_only = true;
+    while (end < text.size() && (is_digit(text[end]) || is_letter(text[end]))) {
+      digits_only = digits_only && is_digit(text[end]);
+      ++end;
+    }
+    if (digits_only && end - pos == kCodeDigits) {
+      const std::string run = text.substr(pos, kCodeDigits);
+      if (!found.empty() && run != found) return {};
+      found = run;
+    }
+    pos = end + 1;  // past the character that ended the run
+  }
+  return found;
+}
+
+// Empty when the clipboard holds no text. It is closed again on return, so that the control's own
+// paste can open it.
+wxString clipboard_text() {
+  wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Replaces the field's content with the code on the clipboard; without one the control pastes as
+// usual.
+void paste_code(wxTextCtrl* field, wxClipboardTextEvent& event) {
+  const std::string code = code_in_text(ui::to_utf8(clipboard_text()));
+  if (code.empty()) {
+    event.Skip();
+    return;
+  }
+  field->SetValue(ui::u8(code));
+  field->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 // The opener shares ownership of the config, so it can outlive its maker. Calling it blocks until
 // the captcha dialog has ended.
@@ -86,7 +142,8 @@
 }
 
 // The controls belong to `parent`; the returned struct only points at them. They are created in
-// the order Tab walks through them.
+// the order Tab walks through them. Pasting a text message into the code field leaves just its
+// code there; it does not call `act`.
 CodeStep add_code_step(wxWindow* parent, wxSizer* sizer, const wxString& action_label,
                        std::function<void()> send, std::function<void()> act,
                        ResendCountdown& countdown, int countdown_step_ms) {
@@ -126,6 +183,9 @@
   // Enter in the field calls `act` even while the action button is disabled, so `act` has to check
   // for itself whether it may proceed.
   step.code->Bind(wxEVT_TEXT_ENTER, [act](wxCommandEvent&) { act(); });
+  step.code->Bind(wxEVT_TEXT_PASTE, [field = step.code](wxClipboardTextEvent& event) {
+    paste_code(field, event);
+  });
   countdown.attach(step.send, countdown_step_ms);
   return step;
 }
